Selecting another tab on the place page while a photo is open leaves the page behaving as if the photo were still there. The page goes on ignoring swipes and taps on the content, and any button hidden at that moment, to the map or to the search, stays hidden until some view asks for it again. When a tab is left with its photo open, the page should accept swipes and taps again and show both buttons. Selecting the current tab again must still change nothing, and buttons hidden while no photo is open must stay hidden.

The page takes part of its behaviour from the shared store. The flag under "showPhoto" blocks swipes and content taps while a photo is open, and showingPhoto() reads it afresh each time. The other part comes from the tab views through bus events, which hide or show the map and search buttons. Both parts outlive the tab view that asked for them: the flag sits in the store, and the two button flags are members of Informazioni.

The only reset on this page's side that I find for the flag is in creationComplete(), which writes false because a stale true would block every swipe. That covers a page that was left with a photo open and is opened again later. It does not cover a tab change, because setSelectedIndex() only dispatches CloseYouTubePlayer and then calls the base class. A tab's view is built anew each time the tab is selected, so the view that opened the photo does not come back to finish its work.

Take the gallery at index 1 with a photo open: "showPhoto" is true and both buttons are hidden, that is (false, false). Calling setSelectedIndex(0) today closes any player and moves to the first tab, but this function leaves the flag true and the buttons at (false, false). A swipe with dx equal to 1 should then go back to the map, yet it is dropped because showingPhoto() still returns true. With the fix, the same call leaves the flag false and the buttons at (true, true) before the new tab is selected, so the swipe goes through.

It is possible that a tab view clears the flag itself when it is torn down, and that still has to be checked in the gallery view. I do not want the page to depend on it, though. The reset in creationComplete() already assumes that a photo can be left open, and the page is the one object that sees every route to another tab, including the "selectTabNavInfoView" event, which ends in setSelectedIndex() too. If a view also cleans up after itself, writing false a second time does no harm.

I considered resetting the flag and the buttons on every tab change, without looking at the flag first. That would be shorter, but it would also bring back buttons that a view had hidden for a reason unrelated to a photo, and the page cannot tell what that reason was. With the flag as the condition, a change from index 0 to index 2 with the map button hidden and no photo open gives (false, true) before and after, exactly as today. While a photo is open, hidden buttons are most probably hidden on its account, so showing both is the right default there.

The order inside setSelectedIndex() matters. The reset has to come before TabbedContainer::setSelectedIndex(index), because the selection change probably builds the new tab's view straight away, and that view may hide a button or set the flag during its own setup. A reset placed after the base call would overwrite those choices. The close event stays where it is, ahead of everything else, so its listeners see the same sequence as now.

The early return also has to stay in front of the reset. With the gallery selected and its photo open, setSelectedIndex(1) returns because the index equals selectedIndex(), and an index outside the tabs returns as well. In both cases the photo is still on screen, so the flag must stay true and the buttons must stay hidden. I extend the comment there, since it now explains the photo as well as the video.

For the buttons I use setButtons(true, true) instead of dispatching the two show events. It sets both members in one step, emits buttonsChanged at most once, and emits nothing when both buttons are visible already. Dispatching the events would also reach any other listener of those names, which this fix does not need.

The key "showPhoto" would now be spelled out in three places in this file, so it gets a named constant beside the other store keys. The string itself must not change, because the tab views use the same key. The stored state that steers the back button is a different matter: the tab views write it, probably as they are built, so I leave it to them. The comment in creationComplete() needs narrower wording, since a tab change no longer leaves the flag behind.

A test should set "showPhoto" to true, dispatch "hideBtnMappa" and "hideBtnRicerca", select another tab, and then check that the flag is false, that both buttons are visible and that a swipe with dx equal to 1 leaves for the map. A second case should select the current tab again and find the flag and the buttons untouched. A third should hide one button with the flag false, change tabs, and find that button still hidden.

@@ -4,7 +4,8 @@
  * steer this page through bus events that hide or show its buttons or select the first tab, and
  * through two store keys: one decides what the back button does, the other blocks swipes and
  * content taps while a photo is open. Leaving the page or its current tab dispatches the event
- * that closes the video player.
+ * that closes the video player. An open photo ends with its tab: selecting another tab lifts the
+ * block on swipes and taps and shows both buttons again.
  */
 #include "views/Informazioni.h"
 
@@ -23,6 +24,9 @@
 // both places or the back button reads the wrong state.
 const QString StateKey = QStringLiteral("previusStateInformazioni");
 const QString CurrentItemKey = QStringLiteral("currentItemToInfo");
+// True while a tab view shows a photo. The tab views use this key too, so its spelling must not
+// change here alone.
+const QString ShowPhotoKey = QStringLiteral("showPhoto");
 
 } // namespace
 
@@ -82,18 +86,26 @@
         app()->dispatchEvent(QStringLiteral("showInfo"), _sorgente);
         setTitle(item->title);
     }
-    // Resets the flag in case a photo was left open earlier; a stale true would block every swipe
-    // here.
-    store().setValue(QStringLiteral("showPhoto"), false);
+    // Resets the flag in case an earlier page was left with a photo open; a stale true would block
+    // every swipe here. A photo left open by a tab change is handled in setSelectedIndex.
+    store().setValue(ShowPhotoKey, false);
     store().setValue(StateKey, QStringLiteral("Informazioni"));
 }
 
 void Informazioni::setSelectedIndex(int index)
 {
-    // Selecting the current tab again returns before the close event, so a playing video goes on.
+    // Selecting the current tab again returns before the close event and the photo reset, so a
+    // playing video goes on and an open photo stays open.
     if (index < 0 || index >= tabs().size() || index == selectedIndex())
         return;
     app()->dispatchEvent(CloseYouTubePlayer);
+    // The view that opened the photo goes away with its tab, so the page itself undoes what the
+    // photo left behind. Without a photo, hidden buttons are the tab views' own choice and stay
+    // hidden. This runs before the selection changes, so the new tab's view has the last word.
+    if (showingPhoto()) {
+        store().setValue(ShowPhotoKey, false);
+        setButtons(true, true);
+    }
     TabbedContainer::setSelectedIndex(index);
 }
 
@@ -156,7 +168,7 @@
 
 bool Informazioni::showingPhoto() const
 {
-    return store().value(QStringLiteral("showPhoto")).toBool();
+    return store().value(ShowPhotoKey).toBool();
 }
 
 void Informazioni::setButtons(bool mappa, bool ricerca)
